KesagwRun hides failures while it prepares a run. WriteConfig and the constructor do not check that their files were written, RemoveModuleFile accepts a name the stand-in board does not have, and StartAsUser ignores errors from copying the program and opening the run directory to the user. A test can then run kesagw against a set-up it did not ask for, and fail or pass for the wrong reason. In these cases a std::runtime_error should say what went wrong. A failed copy should leave the run directory's link to the program in place. Successful calls should behave as before.

The value of this fixture is that a test can trust the run directory. If a test replaces system.conf and then checks how kesagw reacts, the result only means something when the replacement is really on disk. At present several steps of the preparation can fail without the test learning of it, and the first sign is a puzzling result from kesagw much later, or no sign at all.

The file writes are the plainest case. WriteConfig streams the text into a temporary std::ofstream and lets it go out of scope. An ofstream does not throw by default, so a failed open only sets a flag on an object that disappears at the end of the statement. A failed flush in the destructor is lost in the same way. The constructor writes the two module files with the same idiom. Its try block cleans up and rethrows on any exception, but this idiom never gives it one for a failed write.

Take WriteConfig("extra/ddc.conf", "x\n") when config/ has no extra directory. Under the present lines the open fails, nothing is written and the call returns normally. With a checked write, the same call throws a std::runtime_error whose text is "cannot write ", the full path and ": No such file or directory". The test then stops at the line that is wrong.

I put the check in one helper, WriteFile, which the constructor and WriteConfig both use. It closes the stream explicitly before testing it, because a short text stays in the buffer and a full file system may only show up at the flush. One test after close is enough: if the open failed, the output operator writes nothing, close sets the fail bit, and errno probably still holds the reason from the open. The standard does not promise that streams set errno, so I clear it first and fall back to "unknown error" when it is still 0. Turning on stream exceptions would be shorter, but the resulting std::ios_base::failure does not name the path, and the path is what the reader of a failed test needs.

RemoveModuleFile has a quieter problem. It passes an error_code that it never reads, and fs::remove does not count a missing file as an error anyway. So RemoveModuleFile("pinwire.ko") does nothing today: pinwire.ko_v6 stays in root/, and the test goes on believing that a module is absent. After the change the call throws with the text "no module file of the stand-in board: pinwire.ko", while "pinwire.ko_v6" is removed as now.

For that check I compare the name with the board's list instead of relying on the false that fs::remove returns. Relying on that result would also reject a second removal of the same valid module, which is harmless and works today. The list already exists as the literal in the constructor's loop, so I move it to kModuleFiles and use it in both places; the names created and the names accepted then cannot drift apart. The class's interface documents exactly these two names for the function, so callers that follow it are unaffected. A real removal error now surfaces through the throwing overload of fs::remove.

StartAsUser is the most fragile part. One error_code is shared by the removal of the link, the copy of the program and the permission calls, and each call overwrites the result of the one before. After read_symlink nothing looks at it again. The order makes this worse, because the link is removed before the copy is attempted. If the copy fails, for instance on a full file system, the run directory is left without a complete program, and Start is still called on that path.

I therefore copy to a neighbouring name, kesagw.copy, and rename it onto the link once the copy is complete. Renaming onto a symbolic link replaces the link itself and not its target, so the build's own program is not touched. The copy still reads from the link's target, as it does now, so a program path resolves the same way. The is_symlink test keeps a second StartAsUser working: by then kesagw is a regular file and the copy step is skipped, which today happens because read_symlink fails. Allowing overwrite_existing lets a retry succeed even when an earlier failed copy left a partial file behind.

For the copy, rename and permission calls I use the overloads without an error_code. They throw fs::filesystem_error, which derives from std::runtime_error and already carries the paths and the reason, so wrapping it would add nothing. All of this happens before uid_ is set to kNobody, so a failed preparation does not leave the fixture set to that user for a later Start. One consequence to accept is that an entry which a still running program deletes during the permission loop can now raise an error. The usual order, preparing first and starting once, does not meet that.

Tests should pin down that WriteConfig into a missing subdirectory throws and names the path, that RemoveModuleFile throws for an unknown name and leaves both module files in place, and that removing a valid module twice is accepted. For StartAsUser, a run whose program path does not exist should throw and leave the kesagw link in the run directory. After a successful call, kesagw should be a regular file with no kesagw.copy beside it. These can all use temporary directories and need no full disk.

@@ -5,13 +5,35 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "net_namespace.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// The stand-in board's module files, under root/ of the run directory.
+constexpr const char* kModuleFiles[] = {"pinwire.ko_v6", "dev_kesa_int.ko"};
+
+// Writes text as the whole of a file. Throws std::runtime_error with the path and the reason
+// when it cannot be written in full, so that no test runs on a file it did not ask for.
+void WriteFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // Closed here and not by the destructor, which would drop an error of the last flush.
+    out.close();
+    if (!out) {
+        const int err = errno;
+        throw std::runtime_error("cannot write " + path + ": " +
+                                 (err != 0 ? strerror(err) : "unknown error"));
+    }
+}
+}  // namespace
 
 KesagwRun::KesagwRun(const std::string& program, const std::string& parent) {
     // kesagw binds fixed ports (50000, 20000), which a start-up that cannot bind them ends on:
@@ -35,8 +57,8 @@
         // The program is started through a link in the run directory, so that its own directory
         // (and with it config/) is the run directory.
         fs::create_symlink(program, dir_ + "/kesagw");
-        for (const char* m : {"pinwire.ko_v6", "dev_kesa_int.ko"}) {
-            std::ofstream(dir_ + "/root/" + m) << "stand-in module\n";
+        for (const char* m : kModuleFiles) {
+            WriteFile(dir_ + "/root/" + m, "stand-in module\n");
         }
     } catch (...) {
         std::error_code ec;
@@ -52,12 +74,17 @@
 }
 
 void KesagwRun::WriteConfig(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ + "/config/" + name) << text;
+    WriteFile(dir_ + "/config/" + name, text);
 }
 
 void KesagwRun::RemoveModuleFile(const std::string& name) {
-    std::error_code ec;
-    fs::remove(dir_ + "/root/" + name, ec);
+    // A misspelt name would leave the module in place and the test none the wiser. Removing a
+    // module that is already gone is no error.
+    if (std::find(std::begin(kModuleFiles), std::end(kModuleFiles), name) ==
+        std::end(kModuleFiles)) {
+        throw std::runtime_error("no module file of the stand-in board: " + name);
+    }
+    fs::remove(dir_ + "/root/" + name);
 }
 
 namespace {
@@ -66,20 +93,21 @@
 
 int KesagwRun::StartAsUser(const std::vector<std::string>& args,
                            const std::vector<std::string>& env) {
-    std::error_code ec;
-    // A copy of the program, so that the user need not reach the build directory.
-    fs::path link = dir_ + "/kesagw";
-    fs::path target = fs::read_symlink(link, ec);
-    if (!ec) {
-        fs::remove(link, ec);
-        fs::copy_file(target, link, ec);
+    // A copy of the program, so that the user need not reach the build directory. It takes the
+    // link's place only once it is complete; a later start finds it there already. What fails
+    // here throws (fs::filesystem_error) before anything is started.
+    const fs::path link = dir_ + "/kesagw";
+    if (fs::is_symlink(link)) {
+        const fs::path copy = dir_ + "/kesagw.copy";
+        fs::copy_file(fs::read_symlink(link), copy, fs::copy_options::overwrite_existing);
+        fs::rename(copy, link);
     }
     for (const auto& e : fs::recursive_directory_iterator(dir_)) {
         if (e.is_symlink())
             continue;
-        fs::permissions(e.path(), fs::perms::all, fs::perm_options::add, ec);
+        fs::permissions(e.path(), fs::perms::all, fs::perm_options::add);
     }
-    fs::permissions(dir_, fs::perms::all, fs::perm_options::add, ec);
+    fs::permissions(dir_, fs::perms::all, fs::perm_options::add);
     uid_ = kNobody;
     int rc = Start(args, env);
     uid_ = -1;
